The log view does not wrap, so a message wider than the view can only be read by scrolling sideways. Users should be able to turn wrapping of long lines on and off from the log's context menu, next to the usual entries. It starts off, as today. Switching must not lose the reader's place: a view following the newest entries keeps following, and one scrolled up stays near the same entry.

The constructor calls setLineWrapMode(NoWrap), so each line of a message takes one row and anything past the right edge needs horizontal scrolling. That is a sensible default for a dense log, but a long error text is awkward to read that way, and the user has no means of changing it. I keep NoWrap as the initial mode and offer WidgetWidth as a choice. The spaced layout already positions its lines in a loop, so it should cope with entries of several rows.

The natural place for the choice is the context menu, because it needs no room in the window. I set Qt::CustomContextMenu and build on createStandardContextMenu(), so the standard entries stay and a checkable one follows a separator. Qt::ActionsContextMenu would be shorter, but it would show only my action and lose the standard ones. The check mark is read from lineWrapMode() each time the menu opens, so no extra member has to be kept in step with the mode. The choice is not saved: a new view starts unwrapped.

The delicate part is the scroll position. Changing the wrap mode re-lays the text, and QPlainTextEdit also brings its text cursor into view, which can be far from what the user is reading. The valueChanged handler would take that jump for a user scroll and could clear m_followsEnd. I therefore record m_followsEnd and firstVisibleBlock() before the switch and restore the position afterwards. For a following view I set m_followsEnd to true before moving the bar to its maximum, so that if the range grows again during the move, the rangeChanged handler still keeps the view at its end.

A view that is scrolled up goes back to the first row of the entry that was at its top. The old bar value will not do, because the bar counts rows and wrapping changes how many rows an entry takes. If the top entry starts at row 40 before the switch and firstLineNumber() returns 50 afterwards, 50 is the value to set. Turning wrapping off can shorten the range: if the entry's row is 50 and the maximum is 30, the bar stops at 30 and the valueChanged handler sets m_followsEnd to true. I set it to false after the move, which matches the existing rule that a view pulled to its end by a shorter range does not start following.

As an example, take a 400-character message in a view about 100 characters wide. At present it occupies one row and roughly three quarters of it lies beyond the right edge. With wrapping checked it takes several rows within the view, and unchecking it restores the single row. A test should pin down that a new view is unwrapped, that the action toggles lineWrapMode(), that a following view still sits at the bar's maximum after a toggle and a further entry, and that a scrolled-up view keeps its top entry and does not start following.

@@ -2,7 +2,9 @@
 
 #include "console/logentry.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +41,7 @@
     // The log is never edited by the user; an undo history would keep every trimmed entry alive.
     setUndoRedoEnabled(false);
     setReadOnly(true);
+    // Long lines run past the right edge until the user turns wrapping on in the context menu.
     setLineWrapMode(NoWrap);
 
     // The style sheet's family list ends in the generic "monospace", which Qt does not resolve;
@@ -64,6 +67,32 @@
             // A view scrolled up that the shorter range pulls to its end was not put there by
             // the user; it does not start following.
             m_ignoreClamp = bar->value() > maximum;
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &at) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(tr("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() == WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this, bar](bool on) {
+            // Changing the mode scrolls to the text cursor; put the view back where it was.
+            const bool followed = m_followsEnd;
+            const QTextBlock top = firstVisibleBlock();
+            setLineWrapMode(on ? WidgetWidth : NoWrap);
+            if (followed) {
+                m_followsEnd = true;
+                bar->setValue(bar->maximum());
+            } else {
+                // The bar counts rows, and the entries above may take more or fewer of them now.
+                bar->setValue(top.firstLineNumber());
+                // Reaching the end of a shorter range does not start following.
+                m_followsEnd = false;
+            }
+        });
+        menu->popup(viewport()->mapToGlobal(at));
     });
 
     m_queueTimer = new QTimer(this);
